In the partner dialog, ticking the "Tulajdonos cim = származási cim" box does nothing until an owner field is left again, so the box claims a match the origin fields may not show. When the user ticks it, owner name and address should go over at once, skipping a blank one. Unticking should bring back origin text that tick replaced, if the copied text is still there unchanged.

The copy from owner to origin hangs only on input::onExit for m_ownerName and m_ownerAddress. Nothing reacts to the box itself, and the comment above those two calls admits that ticking it later copies nothing until an owner field is left again. A user who fills in the owner with the box unticked and then ticks it sees a statement that the two places are the same, while the origin fields still hold something else. If they are empty, save refuses the dialog, because it requires every field. If they hold another place, that place is what gets written.

I want the tick to act as soon as the user makes it. I connect to QCheckBox::clicked rather than toggled, because clicked is emitted for a mouse click or the space key but not for setChecked. Code that sets the box therefore still copies nothing by doing so, and only the user's own action gains the new effect. Leaving an owner field keeps its two handlers as they are.

Calling copyOwnerNameToOrigin and copyOwnerAddressToOrigin from the click would be shorter, but it has two drawbacks. A blank owner field would wipe an origin the user has already typed, and a mistaken tick would destroy both origin texts with no way back. So each owner and origin pair gets its own small handler that skips an owner text of blanks only and remembers what it replaced. The class declaration stays untouched, because the remembered texts live in the mutable lambda, and the name and the address are treated independently.

Take an unticked box with owner name "North Farm" and origin name "South Farm". Today a tick leaves "South Farm" in place. With the handler the origin becomes "North Farm" at once, and unticking restores "South Farm". If the origin is edited to "North Farm 2" before unticking, it no longer equals the copied text, so it stays "North Farm 2". The same comparison protects an origin that has since followed a changed owner name. If the origin was empty before the tick, unticking leaves "North Farm" there: there is nothing lost to give back, and the user may want to adjust the copy. With a blank owner name and origin "South Farm", a tick changes nothing in that pair.

A test should use click() on the box for these cases, and check the name and the address separately with one of the owner fields blank. It should also pin that setChecked alone copies nothing, and that leaving an owner field while the box is ticked still overwrites the origin. An existing test that clicks the box and expects the origin to stay put would conflict with the wanted behaviour, so that still has to be checked. The comment about ticking later becomes false and has to be reworded, and the description at the top of the file should mention the click.

@@ -2,7 +2,8 @@
  * Builds the sender/buyer entry dialog on the shared register edit dialog: shown-only identifier
  * and code, five editable fields, and a tick box tying the place of origin to the owner. While the
  * box is ticked, leaving the owner's name or address copies it into the matching origin field,
- * overwriting what that field held. fillFromList copies the partner list's current row into the
+ * overwriting what that field held. Ticking the box by hand copies both at once, and unticking it
+ * gives back what that copy replaced. fillFromList copies the partner list's current row into the
  * fields for a change. save requires every field and writes a Partner through masterdata::saveRow,
  * accepting the dialog only when that returns true.
  */
@@ -18,6 +19,31 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// When the user ticks box, owner's text goes over to origin at once, unless it is blank. Unticking
+// gives back the text that was replaced, as long as origin still holds the copy. Only a click or
+// the space key counts: setting the box from code copies nothing.
+void copyOnTick(QCheckBox* box, const QLineEdit* owner, QLineEdit* origin)
+{
+    QObject::connect(box, &QCheckBox::clicked, origin,
+                     [owner, origin, replaced = QString(), copied = QString()](bool ticked) mutable {
+                         if (!ticked) {
+                             if (!replaced.isEmpty() && origin->text() == copied)
+                                 origin->setText(replaced);
+                             replaced.clear();
+                             return;
+                         }
+                         if (owner->text().trimmed().isEmpty())
+                             return;
+                         replaced = origin->text();
+                         copied = owner->text();
+                         origin->setText(copied);
+                     });
+}
+
+}  // namespace
 
 PartnerEditDialog::PartnerEditDialog(Session& session, EntryMode mode, QWidget* parent)
     : RegisterEditDialog(session, mode, EntrySubject::Partner, QStringLiteral("partnerEditDialog"), parent)
@@ -48,8 +74,10 @@
     setTabOrder(cancelButton(), m_originIsOwner);
     m_ownerName->setFocus();
 
-    // The copy runs only when the field is left, not while typing, so ticking the box later copies
-    // nothing until an owner field is left again.
+    // The copy runs when the field is left, not while typing; what was entered while the box was
+    // unticked goes over when the user ticks it.
+    copyOnTick(m_originIsOwner, m_ownerName, m_originName);
+    copyOnTick(m_originIsOwner, m_ownerAddress, m_originAddress);
     input::onExit(m_ownerName, [this] { copyOwnerNameToOrigin(); });
     input::onExit(m_ownerAddress, [this] { copyOwnerAddressToOrigin(); });
 
